Plucked voices ignore unison and spread: a Pluck voice asking for several detuned voices still sounds as a single string, while the oscillator waves get the full ensemble. Let unison and spread work for plucks too, so that chorused, twelve-string-like sounds are possible. Plucks with a unison of 1 must keep their exact samples, while plucks that already set a higher unison will sound different.

In renderVoice the check for Wave::Pluck comes before the unison is looked at. A pluck calls addPluck once and skips the whole else branch, where count, cents and the power normalisation live. Inside addPluck the pitch is taken straight from voice.freq, so there is no way to pass a detuned pitch. As a result, unison and spread are silently ignored for this one wave, although Voice offers them without any such restriction.

The detune arithmetic in the else branch is not specific to oscillators, so I let the loop over count serve both kinds of voice and choose between addPluck and addOscillator inside it. A second loop just for strings would repeat the cents formula and its guard against dividing by count - 1. addPluck gets a detune ratio, as addOscillator already has. I apply the ratio before the clamp to 20 and 5000 Hz, so that a detuned string still stays within the range that the delay is computed for.

Take a pluck at 440 Hz with unison 3 and spread 20. At present it gives one string at 440 Hz with a delay of about 99.73 samples, whatever the spread. With the shared loop the cents are -10, 0 and 10, so the strings sit at about 437.47, 440 and 442.55 Hz, with delays of about 100.31, 99.73 and 99.15 samples. The sum is then scaled by 1 / sqrt(3), about 0.577. That scaling suits strings as well, because each one starts from its own noise burst and the bursts are not correlated.

The order of the random draws matters, because it is part of the sound. A string needs no start phase, so I draw the phase only in the oscillator branch, where it still comes right before the addOscillator call. Oscillator voices therefore keep their samples. For a pluck with unison 1, cents is 0, the ratio is exactly 1 and norm is exactly 1, so neither multiplication changes a value and the samples stay identical. A pluck that already sets a higher unison does change, and that is the purpose. With spread 0 it gets several strings at the same pitch but with different bursts. Close to the limits the clamp narrows the spread: at 5000 Hz the upper string falls back to 5000 Hz.

Both SoundRecipe.cpp and MusicScore.cpp get their samples from renderVoice, so sound recipes and music scores both benefit without a change to the interface. The comment at the top that speaks of one string has to follow. A test should pin down that a pluck with unison 2 gives different samples for spread 0 and spread 20, which are equal today. It should also check that a pluck with unison 1 gives the same samples whatever the spread, and that the buffer length does not depend on unison.

@@ -1,6 +1,6 @@
 /*
  * Turns a Voice into samples and supplies the reverb, level and note helpers. renderVoice fills a
- * buffer with detuned oscillators through addOscillator or with one string through addPluck, then
+ * buffer with detuned oscillators through addOscillator or detuned strings through addPluck, then
  * takes it frame by frame through filter, envelope, saturation and gain. One Random seeded from
  * the voice feeds both start phases and noise, so the order of the draws is part of the sound.
  * Reverb keeps its delay lines between calls, while the helpers at the end hold no state.
@@ -164,10 +164,11 @@
     }
 }
 
-// A plucked string: a noise burst circulating in a tuned, damped delay line.
-void addPluck(const Voice& voice, Random& random, std::vector<double>& out)
-{
-    const double f = std::clamp(voice.freq, 20.0, 5000.0);
+// One plucked string of the unison, detuned by a ratio: a noise burst circulating in a tuned,
+// damped delay line.
+void addPluck(const Voice& voice, double detune, Random& random, std::vector<double>& out)
+{
+    const double f = std::clamp(voice.freq * detune, 20.0, 5000.0);
     // Averaging two neighbouring samples below delays by another half sample, which is taken off
     // here. At 440 Hz the period is 100.23 samples and delay becomes 99.73.
     const double delay = std::max(kSampleRate / f - 0.5, 2.0);
@@ -227,23 +228,25 @@
     const size_t length = static_cast<size_t>(std::ceil((std::max(voice.dur, 0.0) + std::max(voice.release, 0.002)) * kSampleRate));
     std::vector<double> signal(length, 0.0);
     Random random(voice.seed * 2654435761u + 12345u);
-    if (voice.wave == Wave::Pluck) {
-        addPluck(voice, random, signal);
-    } else {
-        const int count = std::max(voice.unison, 1);
-        for (int k = 0; k < count; ++k) {
-            // Spaces the voices evenly around the pitch: three with spread 20 get -10, 0 and 10
-            // cents. A single voice must skip the division by count - 1.
-            const double cents = count > 1 ? voice.spread * (static_cast<double>(k) / (count - 1) - 0.5) : 0.0;
+    const int count = std::max(voice.unison, 1);
+    for (int k = 0; k < count; ++k) {
+        // Spaces the voices evenly around the pitch: three with spread 20 get -10, 0 and 10
+        // cents. A single voice must skip the division by count - 1.
+        const double cents = count > 1 ? voice.spread * (static_cast<double>(k) / (count - 1) - 0.5) : 0.0;
+        const double detune = std::pow(2.0, cents / 1200.0);
+        if (voice.wave == Wave::Pluck) {
+            // Every string draws a noise burst of its own, so it needs no start phase.
+            addPluck(voice, detune, random, signal);
+        } else {
             const double phase = count > 1 ? random.unit() : 0.0;
-            addOscillator(voice, std::pow(2.0, cents / 1200.0), phase, random, signal);
-        }
-        // Voices with random phases add in power rather than amplitude, so four are scaled by 0.5
-        // and not by 0.25.
-        const double norm = 1.0 / std::sqrt(static_cast<double>(count));
-        for (double& value : signal)
-            value *= norm;
-    }
+            addOscillator(voice, detune, phase, random, signal);
+        }
+    }
+    // Voices with random phases or separate bursts add in power rather than amplitude, so four
+    // are scaled by 0.5 and not by 0.25.
+    const double norm = 1.0 / std::sqrt(static_cast<double>(count));
+    for (double& value : signal)
+        value *= norm;
 
     const Envelope envelope(voice);
     Filter filter(voice.filter, voice.q);
